The character pose tests build link values by hand, field by field. The control set test fills one handle object, overwrites it for a second slot, and later uses it again to read results. A comment has to warn that a forgotten name would carry over from the first slot. The effector there is reused the same way, and the link held by name alone is spelled out in two tests. Please make these inputs self-contained, so that each call shows what it sets and no value leaks between slots. What the tests set and check must stay the same.

The awkward spot is the setup of the control set. One `KZelControlSetLink` named `handle` gets the node `outside` and the name "Foot" and goes to the left foot slot. The same object then gets `hips` and an empty name and goes to the Hips slot. The second value is only right because both fields are overwritten, and the comment above it exists purely to explain that. When a test needs a comment to say that one input does not contaminate the next, the input should be built differently.

The effector has a quieter form of the same problem. `effector` is filled with `hips` and `mTActive = false` for `eHipsEffector`, then only `mNode` changes before it is passed for `eHeadEffector`. The head effector therefore inherits the inactive translation flag from the lines above. That does no harm, but a reader has to track the object's state to know what the second call passes.

The third repetition is the link held by name only. The copy test declares a `KZelCharacterLink`, sets `mName` to "Neck" and passes it for `eCharacterNeck`. The positions test does the same with "Head" for `eCharacterHead`. Links to nodes already go through `LinkTo(...)` directly in the call, so the by-name case is the odd one out and takes three statements for one idea.

I want small builders beside the fixture that return finished values: `NamedLink` for a link with a name and no node, `HandleTo` for a control set handle on a node with an optional name, and `InactiveEffector` for an effector on a node with its translation off. They follow the pattern of `LinkTo`, so the calls read alike. They need nothing from the fixture or the manager, which is why I make them free functions in the unnamed namespace and not members of `CharacterPoseTest`.

Take the handles as an example. Today the object holds (`outside`, "Foot") at the first call and (`hips`, "") at the second; if someone dropped the `mName = ""` statement, the second call would pass (`hips`, "Foot"). With the builders, `HandleTo(outside, "Foot")` and `HandleTo(hips)` give the same two pairs, and the second cannot pick up "Foot" because it starts from a fresh object. The warning comment then has nothing left to warn about and goes.

For the effectors, the present lines pass `hips` with `mTActive` false and then `outside` with `mTActive` false. `InactiveEffector(hips)` and `InactiveEffector(outside)` pass the same. A new `KZelEffector` already has that flag false, so the assignment is not strictly needed, but I keep it in the builder. A control set starts its hips effector active, so an inactive source flag is what makes the copied flag worth checking, and I want it stated and not left to a default.

The read side needs more care than it first appears to. The checks after the copy read into the same `handle`, which at that point still holds `hips` and an empty name from the setup. The first read expects a null node for the left foot. If I simply declared a fresh handle there, its node would already be null, and a read that never wrote the node would pass unnoticed. That would weaken the check in a change that is meant to leave the checks alone.

So I declare the handle for reading as `HandleTo(hips)`, next to the first read, with a comment that gives the reason. Before the call it holds exactly what it holds today, and afterwards the expected null and the name "Foot" must both come from `GetControlSetLink`. The later read for the Hips slot keeps using that handle, as it does now, so the assertions do not change.

I considered two other routes. Declaring a second handle and a second effector would stop the reuse, but it adds more field assignments and leaves the by-name links as they are. Aggregate initialisation would be shorter for handles, but these types have default member initialisers, so whether it compiles depends on the language version the build uses, and a row of positional flags for the effector would be hard to read. Plain functions avoid both concerns. I also leave the link with offsets and an axis length in the copy test alone, because those values belong to that one test.

No new test is needed, since the behaviour of the pose is not in question and the existing assertions already pin it down. The thing to confirm is that the inputs are equal: "Neck" and "Head" still arrive as names without a node, `SetType`, `SetLock3DPick` and `SetUseAxis` still run between the handles and the effectors, and the first read still starts from a handle that is not null. The by-name `SetCharacterLink` call in the positions test also stays inside its `ASSERT_TRUE`, so a refused link still stops that test at once.

@@ -38,6 +38,32 @@
     friend class KZelObjectClass<StrayNode, KZelNode>;
     StrayNode(KZelSdkManager& manager, const char* name) : KZelObjectClass<StrayNode, KZelNode>(manager, name) {}
 };
+
+/// A character link in use by its name alone, without a node.
+KZelCharacterLink NamedLink(const char* name)
+{
+    KZelCharacterLink link;
+    link.mName = name;
+    return link;
+}
+
+/// A control set handle on the node, without a name unless one is given.
+KZelControlSetLink HandleTo(KZelNode* node, const char* name = "")
+{
+    KZelControlSetLink handle;
+    handle.mNode = node;
+    handle.mName = name;
+    return handle;
+}
+
+/// An effector on the node whose translation is not active.
+KZelEffector InactiveEffector(KZelNode* node)
+{
+    KZelEffector effector;
+    effector.mNode = node;
+    effector.mTActive = false;
+    return effector;
+}
 
 // Builds the poses in the manager that the base fixture supplies as mManager, so object counts
 // taken from that manager cover everything a test creates.
@@ -157,9 +183,7 @@
     character->SetCharacterLink(eCharacterHips, link);
     character->SetCharacterLink(eCharacterHead, LinkTo(head));
     // A link in use by its name only names no node to map.
-    KZelCharacterLink named;
-    named.mName = "Neck";
-    character->SetCharacterLink(eCharacterNeck, named);
+    character->SetCharacterLink(eCharacterNeck, NamedLink("Neck"));
     character->PullIterationCount.Set(42);
     character->ScaleCompensationMode.Set(eParamModeUser);
     character->HipsTOffset.Set(zelVectorTemplate3<double>(1.0, 2.0, 3.0));
@@ -222,24 +246,13 @@
     KZelCharacter* character = source->GetCharacter();
     character->SetCharacterLink(eCharacterLeftFoot, LinkTo(outside));
     KZelControlSet& controls = character->GetControlSet();
-    KZelControlSetLink handle;
-    handle.mNode = outside;
-    handle.mName = "Foot";
-    controls.SetControlSetLink(eCharacterLeftFoot, handle);
-    // The same handle object is used again, so both node and name are replaced; otherwise "Foot"
-    // would carry over to the Hips handle.
-    handle.mNode = hips;
-    handle.mName = "";
-    controls.SetControlSetLink(eCharacterHips, handle);
+    controls.SetControlSetLink(eCharacterLeftFoot, HandleTo(outside, "Foot"));
+    controls.SetControlSetLink(eCharacterHips, HandleTo(hips));
     controls.SetType(KZelControlSet::eControlSetFkIk);
     controls.SetLock3DPick(true);
     controls.SetUseAxis(false);
-    KZelEffector effector;
-    effector.mNode = hips;
-    effector.mTActive = false;
-    controls.SetEffector(eHipsEffector, effector);
-    effector.mNode = outside;
-    controls.SetEffector(eHeadEffector, effector);
+    controls.SetEffector(eHipsEffector, InactiveEffector(hips));
+    controls.SetEffector(eHeadEffector, InactiveEffector(outside));
     for (int set = eEffectorSetAux1; set <= eEffectorSetAux2; ++set)
         controls.SetEffectorAux(eHipsEffector, hips, static_cast<EEffectorSetId>(set));
     controls.SetEffectorAux(eHeadEffector, outside, eEffectorSetAux1);
@@ -258,6 +271,8 @@
     EXPECT_EQ(result.GetType(), KZelControlSet::eControlSetFkIk);
     EXPECT_TRUE(result.GetLock3DPick());
     EXPECT_TRUE(result.GetUseAxis()) << "not copied";
+    // Starts with a node, so that the null expected below was written by the call.
+    KZelControlSetLink handle = HandleTo(hips);
     ASSERT_TRUE(result.GetControlSetLink(eCharacterLeftFoot, &handle));
     EXPECT_EQ(handle.mNode, nullptr) << "a handle without counterpart keeps its name";
     EXPECT_STREQ(handle.mName.Buffer(), "Foot");
@@ -359,9 +374,7 @@
     KZelCharacter* character = pose->GetCharacter();
     ASSERT_TRUE(character->SetCharacterLink(eCharacterHips, LinkTo(hips)));
     ASSERT_TRUE(character->SetCharacterLink(eCharacterSpine, LinkTo(spine)));
-    KZelCharacterLink byName;
-    byName.mName = "Head";
-    ASSERT_TRUE(character->SetCharacterLink(eCharacterHead, byName));
+    ASSERT_TRUE(character->SetCharacterLink(eCharacterHead, NamedLink("Head")));
 
     // Starting from -1 makes sure that the values read below were written by the call.
     KZelVector4 t(-1, -1, -1), r(-1, -1, -1), s(-1, -1, -1);
